Make both knapsacks handle items that weigh 0. Today the bounded knapsack leaves such an item out however much it is worth. The 0/1 knapsack never adds the item's value to the total, yet it may still mark the item as chosen, so the choice and the total can disagree. When the capacity is zero or more, a weightless item with a positive value should go in with all its available copies, or once in the 0/1 case, and its value should count. With a value of zero or less, or a negative or NaN capacity, it should show 0. Results for other weights must stay as they are.

Both knapsacks turn their items into a table for AllocateByDP, where row k of column i holds the return of giving k units to item i. This works for a weight of 1 or more, because such an item has a row of its own. An item of weight 0 would belong in row 0, and the contract of AllocateByDP says that row 0 counts as return 0. The allocation therefore cannot express a weightless item, and each knapsack currently deals with that in its own way.

KnapsackByDP skips the item with `if (w < 1) continue;`, and its result line requires `w >= 1` before it reports any copies. A weightless item therefore always ends with 0 copies and adds nothing to the total. That is consistent, but it is not the best total value, since the item could go in without using any capacity.

KnapsackZeroOneByDP is worse. It admits weight 0 through `Weights[i] >= 0` and writes the value to row 0, where the allocation ignores it. The result loop then compares `alloc[i] == Weights[i]`, which for a weightless item only asks whether it received no units. Take weights 0 and 3, values 5 and 4, and capacity 3. The second item receives all 3 units and the first receives none, so the first is marked 1 although the function returns 4 and not 9.

With capacity 4 the same items give a different answer. The second item still takes 3 units, and one unit is left over. Since the larger share wins a tie, the first item receives that unit, its allocation no longer equals 0, and it is marked 0. The mark on a weightless item thus depends on leftover units and says nothing about the item. With the new code the first item is marked 1 and the total is 9 at both capacities.

One alternative is to let AllocateByDP honour row 0 of its table. I reject it because the documented meaning of that row is a return of 0, and a caller in the allocation commands uses the function directly with its own table. Changing the row could alter those results, and Table[0][0] already carries the amount. A weightless item also competes with no other item for capacity, so it needs no dynamic programming at all. It can be settled separately after the allocation.

I put that decision into one helper, TakeWeightless, so that both knapsacks follow the same rule. It takes the count, the value and the capacity, stores the number of copies taken, and returns what they are worth. The 0/1 version passes a count of 1. For the bounded version, take weights 0 and 2, counts 3 and 1, values 5 and 4, and capacity 2. The present code reports 0 copies of the first item and returns 4, while the new code reports 3 copies and returns 19.

The conditions need some care. A knapsack of capacity 0 can hold a weightless item, so the test is `Capacity >= 0`, negated so that NaN is refused as well. A negative capacity holds nothing, not even an item without weight. A count below 1 gives no copies, and the value must be strictly positive, because a worthless item adds nothing and the header already allows it to show 0 copies. The helper returns a plain 0 for an item it refuses instead of multiplying 0 copies by the value, since a NaN or infinite value would otherwise turn the total into NaN.

Items with other weights keep their present path. In KnapsackByDP a negative weight still fails `w >= 1` and yields 0, and in the 0/1 version it still gets no table row and is compared with its allocation as before. Raising the 0/1 table condition to `Weights[i] >= 1` only drops a write that the allocation never uses. Both functions now start from `table[0][0]` and add the value of the weightless items, so without such items the returned total is the allocation's own. The remark beside the skip in KnapsackByDP also has to change, because a weightless item is no longer simply left out.

The header describes weights as at least 1, so accepting 0 widens what the functions take and breaks no promise to present callers. The commands that call the knapsacks probably check weights before they get here, and whether they refuse 0 still has to be checked. If they do, the new behaviour reaches users only once that check is relaxed. The signatures stay the same.

A test should pin the two 0/1 capacities above, because they show that the mark no longer depends on leftover units. It should also cover the bounded example with 3 copies, a capacity of 0 with a valuable weightless item, and a negative capacity where nothing is taken. A weightless item with a negative value should show 0 and leave the total alone. A comparison against exhaustive search with weights drawn from 0 upwards would cover mixtures of both kinds of item.

@@ -53,6 +53,25 @@
   }
 }
 
+namespace {
+
+// Puts an item that weighs nothing into a knapsack. The allocation cannot
+// express such an item, because giving a project no units returns 0 there; but
+// it competes with no other item for the capacity, so it is settled alone: all
+// Count copies go in when a copy is worth something, none otherwise. Sets
+// Copies to the number taken and returns their total value.
+double TakeWeightless(int Count, double Value, double Capacity, std::int32_t& Copies) {
+  Copies = 0;
+  // A knapsack of capacity 0 still holds what weighs nothing; one of negative
+  // capacity (or NaN) holds no item at all.
+  if (!(Capacity >= 0)) return 0;
+  if (Count < 1 || !(Value > 0)) return 0;  // also a NaN value
+  Copies = Count;
+  return Count * Value;
+}
+
+}  // namespace
+
 double KnapsackByDP(int Items, arrayi& Weights, arrayi& Counts, arrayd& Values, double Capacity) {
   std::int64_t J = 0;
   for (int i = 1; i <= Items; ++i) J = std::max(J, std::int64_t{Weights[i]} * Counts[i]);
@@ -63,7 +82,9 @@
   arrays table(units + 2, Items + 2);
   for (int i = 1; i <= Items; ++i) {
     const std::int64_t w = Weights[i];
-    if (w < 1) continue;  // no amount of units holds it
+    // No amount of units stands for it: weight 0 is settled after the
+    // allocation, a negative weight is never taken.
+    if (w < 1) continue;
     for (std::int64_t k = 1; k <= Counts[i] && k * w <= J; ++k) table[k * w][i] = k * Values[i];
   }
   table[0][0] = Capacity;
@@ -73,11 +94,17 @@
   // The units an item received buy copies only when they are a whole number
   // of its weight within its count; otherwise they are units nobody needed
   // (an item worth nothing or less can be handed them on a tie) and buy none.
+  // An item of weight 0 needs no units, so any it was handed are ignored.
+  double total = table[0][0];
   for (int i = 1; i <= Items; ++i) {
     const int g = alloc[i], w = Weights[i];
+    if (w == 0) {
+      total += TakeWeightless(Counts[i], Values[i], Capacity, Weights[i]);
+      continue;
+    }
     Weights[i] = w >= 1 && g >= 1 && g % w == 0 && g / w <= Counts[i] ? g / w : 0;
   }
-  return table[0][0];
+  return total;
 }
 
 double KnapsackZeroOneByDP(int Items, arrayi& Weights, arrayd& Values, double Capacity) {
@@ -87,13 +114,21 @@
 
   arrays table(W + 9, Items + 9);
   for (int i = 1; i <= Items; ++i)
-    if (Weights[i] >= 0) table[Weights[i]][i] = Values[i];
+    if (Weights[i] >= 1) table[Weights[i]][i] = Values[i];  // weight 0 is settled below
   table[0][0] = Capacity;
   arrayi alloc(Items + 9, 0);
   AllocateByDP(W, Items, table, alloc);
 
-  for (int i = 1; i <= Items; ++i) Weights[i] = alloc[i] == Weights[i] ? 1 : 0;
-  return table[0][0];
+  // The units handed to an item of weight 0 say nothing about it: they are
+  // whatever the other items left over.
+  double total = table[0][0];
+  for (int i = 1; i <= Items; ++i) {
+    if (Weights[i] == 0)
+      total += TakeWeightless(1, Values[i], Capacity, Weights[i]);
+    else
+      Weights[i] = alloc[i] == Weights[i] ? 1 : 0;
+  }
+  return total;
 }
 
 }  // namespace numora
